`korrin watch` runs every saved search in each round, so somebody who wants to follow two searches closely must also poll all the others. Let users list search names after `watch` to watch just those, in the order given, with a repeated name run once per round. A name that no search has should fail the command at the start, unless the store is busy then. If a name is missing during a round, say so on standard error and carry on with the rest. Without names, rounds stay as they are. The help should cover this.

`RunRound` opens the store and hands `SearchesOf(store->Root())` to `RunSearches`, so a round always covers the whole store. The only setting the command offers is `--every`, which changes how often that happens and not what is run. Somebody who wants a short interval for one urgent search therefore puts the same interval on every other search, and each of those calls a plug-in that probably queries a remote site.

The selection belongs at the point where the round picks its nodes. `RunSearches` already takes a vector of `pugi::xml_node`, so nothing below it has to know about names. I add `SearchesToRun`, which returns `SearchesOf(store.Root())` when no names are given and otherwise looks each name up with `FindSearch`. The rest of the call keeps its arguments: 0, 200, `PrintNewLots` and `KeepWatching`.

Filtering in `PrintNewLots` would be a smaller change, but it would be wrong. The unwanted searches would still run, and their new products would be recorded in the store without being printed. The user would lose the announcement of those lots and save no requests. The choice has to be made before the searches run.

The lookup has to happen in every round and cannot be done once at the start. The store is opened inside `RunRound` and closed when the `try` block ends, so that other commands can use it during the wait. A node kept from an earlier round would point into a document that no longer exists. The names are plain strings, so they can safely be kept for the whole watch.

Because the store is free between rounds, a search can disappear while the watch is running. `RequireSearch` would throw `CommandError` in that case. `RunRound` catches only `StoreBusyError`, so one removed search would end the watch for all the others. In a round I therefore use `FindSearch`, print a message with the name on standard error and go on. If the search is added again later, the next round finds it.

A mistyped name at the start is a different case. With only the per-round message, `korrin watch lamp` in a store that has just `lamps` would sit there repeating its complaint every 15 minutes. `RequireNames` checks the names once, before `CatchStopSignals` and before the line that says korrin is watching. Here `RequireSearch` is the right call, since its `CommandError` names the search and leads to exit status 1. Running the check before the signal handlers are installed also means that an interrupt during it ends korrin in the ordinary way.

That check needs the store, which another korrin may be holding. Today a busy store only costs the watch one round, and I want to keep that tolerance when names are given. `RequireNames` therefore swallows `StoreBusyError` and leaves missing names to the rounds, which report them anyway. The price is that a named watch may wait for the lock twice before its first round gives up, which is small next to a watch that refuses to start.

Take a store with the searches `lamps`, `chairs` and `radios`. Under the present lines a round passes all three to `RunSearches`, and the command has no positional argument to narrow that. Under the new lines, `korrin watch radios lamps radios` passes `radios` and then `lamps`: the second `radios` resolves to a node that `std::find` already sees in the vector, so it is dropped. Plain `korrin watch` leaves the name list empty, so it skips the start check and passes the same three nodes as before. If `lamps` is removed during the wait, the next round reports it and runs `radios` alone.

The names are stored the way `minutes` is: a shared pointer that the lambda captures, with the option writing into the vector it points to. That keeps the vector alive until the command runs after parsing. The positional is called `names`, and its help text says that leaving it out means all searches. The command's summary can no longer say "every search", so it becomes "Run saved searches at an interval, print new lots", and the comment at the top is corrected too. `std::find` needs `<algorithm>`, and `<string>` and `<vector>` come in for the new signatures.

Tests should pin down that an unknown name gives exit status 1 and no "watching" line when the store is free, and that a named watch leaves the other searches untouched. A repeated name should lead to one run per round. A search removed between two rounds should produce the message on standard error while the remaining one still runs, which a very small `--every` value makes practical to exercise. A watch without names should still run every search.

@@ -1,12 +1,15 @@
-// korrin watch: runs every saved search at an interval and prints the new lots
-// until interrupted.
+// korrin watch: runs every saved search, or just the named ones, at an interval
+// and prints the new lots until interrupted.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/commands/all_commands.h"
 #include "host/commands/search_runs.h"
@@ -52,11 +55,40 @@
   std::cout.flush();
 }
 
-// One round under the store's lock, released before the wait.
-void RunRound(const GlobalOptions& options, PluginLoader& loader) {
+// Throws CommandError for a name that no search has, so that a mistyped name
+// ends the command at the start instead of being watched in vain.
+void RequireNames(const GlobalOptions& options, const std::vector<std::string>& names) {
+  if (names.empty()) return;
   try {
     auto store = OpenStore(options);
-    RunSearches(*store, loader, SearchesOf(store->Root()), 0, 200, PrintNewLots, KeepWatching);
+    for (const std::string& name : names) RequireSearch(store->Root(), name);
+  } catch (const StoreBusyError&) {
+    // The rounds tell of missing names too, so a busy store does not end the watch.
+  }
+}
+
+// The searches of one round: the named ones in the order given, each once, or
+// every search when there are no names. Another korrin may remove a search
+// between rounds; its name is then told on standard error and skipped.
+std::vector<pugi::xml_node> SearchesToRun(Store& store, const std::vector<std::string>& names) {
+  if (names.empty()) return SearchesOf(store.Root());
+  std::vector<pugi::xml_node> searches;
+  for (const std::string& name : names) {
+    const pugi::xml_node search = FindSearch(store.Root(), name);
+    if (!search) {
+      std::cerr << "korrin: there is no search named \"" << name << "\"; skipped in this round\n";
+      continue;
+    }
+    if (std::find(searches.begin(), searches.end(), search) == searches.end()) searches.push_back(search);
+  }
+  return searches;
+}
+
+// One round under the store's lock, released before the wait.
+void RunRound(const GlobalOptions& options, PluginLoader& loader, const std::vector<std::string>& names) {
+  try {
+    auto store = OpenStore(options);
+    RunSearches(*store, loader, SearchesToRun(*store, names), 0, 200, PrintNewLots, KeepWatching);
   } catch (const StoreBusyError& error) {
     // Another korrin is busy with the store; the next round tries again.
     std::cerr << "korrin: " << error.what() << '\n';
@@ -67,24 +99,27 @@
 
 void AddWatchCommand(CommandLine& commandLine) {
   auto minutes = std::make_shared<double>(15);
+  auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
-      commandLine.Add("watch", "Run every search at an interval, print new lots", [&commandLine, minutes] {
+      commandLine.Add("watch", "Run saved searches at an interval, print new lots", [&commandLine, minutes, names] {
         constexpr double kLongestIntervalMinutes = 7 * 24 * 60;
         if (!(*minutes > 0) || *minutes > kLongestIntervalMinutes) {
           throw UsageError("--every must be a number of minutes above 0 and at most a week");
         }
         const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::ratio<60>>(*minutes));
+        RequireNames(commandLine.Options(), *names);
         CatchStopSignals();
         PluginLoader loader = MakePluginLoader(commandLine.Options());
         std::cout << "korrin: watching every " << *minutes << " minutes; interrupt to stop" << std::endl;
         while (KeepWatching()) {
           const auto nextRound = std::chrono::steady_clock::now() + interval;
-          RunRound(commandLine.Options(), loader);
+          RunRound(commandLine.Options(), loader, *names);
           SleepUntil(nextRound);
         }
         return kExitSuccess;
       });
+  command->add_option("names", *names, "The searches to watch; all of them when left out");
   command->add_option("--every", *minutes, "Minutes between rounds")->capture_default_str();
 }
 
